Replacing an analysis key by several keys does not work properly. If someone replaces PARIS-LYON by "PARIS LYON", the whole text is treated as a single key. An idea that already has PARIS gets it twice, key rows of ideas that are gone receive the two words as one key, and the analyser learns a key containing a space. We want a compound key to be split into separate keys throughout the base, with no key added to an idea that already has it. A key listed among its own replacements must stay in use and not be forgotten. Single-key replacement and elimination otherwise keep working as today.

I start from what `replaceKey` does with its second argument. It normalizes the text, checks that it is not empty, and passes it on as one `QString` named `to`. Nothing looks inside that text. The command line hands over `args[2]` as it stands, so a quoted argument with a space in it can arrive here and is accepted as if it were one key.

`rewriteIdeas` then treats that text as one word. It removes the old key from the idea's list, asks `findWord` whether the whole of `newKey` is already there, and appends it when the answer is 0. For a single key this test prevents duplicates. For two words it only recognises the exact pair standing together, so it misses an idea that has just one of them, or both in another order.

Take an idea whose list is "PARIS-LYON PARIS TRAIN", with PARIS-LYON replaced by "PARIS LYON". Removing the old key leaves "PARIS TRAIN". `findWord` does not find "PARIS LYON" in it, so the present code appends the pair and stores "PARIS TRAIN PARIS LYON". That list goes to `KeyTable::writeIdeaKeys`, which cuts at spaces, so PARIS is handed over twice for the same idea.

Rows of ideas that no longer exist go wrong in a different way. The loop skips them, and the closing `UPDATE` sets `Clef` to the whole of `newKey`. Such a row ends up holding "PARIS LYON" as one key, while the ideas that still exist get their keys cut apart. One replacement therefore leaves two different readings of the same text in `Analyse`.

The analyser's vocabulary has the same fault after the commit. `addKnownKey(to)` registers "PARIS LYON" as one known key. Analysis works word by word, so an entry containing a space can probably never match anything, and neither PARIS nor LYON becomes known through this call.

I could refuse any replacement that contains a space. That would be consistent, but it would take away something that half works today and that is a natural correction of a key vocabulary: breaking up a compound key. Calling `replaceKey` once per new key is no substitute either, because the first call already removes the old key, and the second would no longer find the ideas that carried it. The split has to happen inside one transaction, with all the new keys known at once.

The declared signatures of `rewriteIdeas` and `runInTransaction` take the new key as a `QString`, and I keep them that way. `replaceKey` cuts its argument into distinct keys and joins them again with one space for the transaction, and `rewriteIdeas` cuts that text once more with the same helper. Cutting twice costs next to nothing. It also preserves the existing convention that an empty text means elimination, because an empty text simply yields no keys.

I build the cutting helper, `keysOf`, on `nextToken` with `kKeySeparators`, the same separator set that `findWord` receives. The key lists and the typed replacement are then cut by the same rule, including at line ends. The helper also drops repeats, so "LYON LYON" counts as one key and follows the single-key path. A replacement without a separator gives exactly one key, identical to the text passed today.

The correction of a list moves into `correctedList`, which tests each new key on its own before appending it. In the example, PARIS is found in "PARIS TRAIN" and only LYON is appended, so the idea stores "PARIS TRAIN LYON". The empty mark for a list left without keys moves into the same function. When there is one new key different from the old one, the operations are the ones performed now, in the same order, so the stored text is the same down to its spaces.

For ideas that are gone, a single `UPDATE` cannot turn one row into two. When there are several new keys, I read all the keys that `Analyse` holds for that `Cluq`, run them through `correctedList`, and let `writeIdeaKeys` write the rows again. I prefer this to an `INSERT` of my own, because that function already knows how a key row is written. It takes only the database, the identifier and a list, so it should not need the idea itself, but a test has to confirm that. With no new key or just one, the closing `DELETE` and `UPDATE` still do the work.

One case only becomes meaningful with several keys: the old key can be among the new ones, as when LYON is replaced by "LYON NICE". For an idea with "LYON TRAIN", the present code stores "TRAIN LYON NICE" and then calls `forgetKey` on LYON, although the idea still carries it. In the new code, `correctedList` leaves LYON where it stands and gives "LYON TRAIN NICE", and `replaceKey` forgets the old key only when it is not one of its replacements.

The same rule changes one single-key call that a caller can notice. Replacing LYON by LYON today ends with LYON being forgotten while every carrying idea keeps it. Now the lists stay as they are, the key stays known, and the call still returns true once the transaction has committed. I think that is the only sensible meaning of the request, and it needs no special branch.

Failure handling needs no new code. `edit()` still comes before the list is read, so the comment about saves made elsewhere remains true. An overlong key among several makes `writeIdeaKeys` throw just as an overlong single key does, and the exception leaves `rewriteIdeas` before the vocabulary is touched, so `replaceKey` returns false. The rewriting of rows for ideas that are gone happens in the same function, so it falls under the same rollback.

Tests should pin four things. The PARIS-LYON example must give one PARIS and one LYON, both in the idea's list and in its rows. A row whose idea is gone must become two rows, without losing that idea's other keys. After the call, PARIS and LYON must each be known, and the text with the space must not be. Finally, LYON replaced by "LYON NICE" must leave LYON known and out of the stop words. The existing single-key cases then guard the unchanged path.

@@ -1,9 +1,12 @@
 /*
- * Eliminates or replaces an analysis key across the base. Both public calls normalize the keys and
- * require a backup before the risk. They then run rewriteIdeas in one transaction. Only after the
- * commit do they update the analyser's lists and the base's "ClefsInitiales" and "NomsCommuns"
- * options through forgetKey. rewriteIdeas corrects each idea carrying the key, then fixes the
- * remaining rows of Analyse in place.
+ * Eliminates or replaces an analysis key across the base. A key gives way to one key or to
+ * several, which are written in one text and cut at spaces. Both public calls normalize the keys
+ * and require a backup before the risk. They then run rewriteIdeas in one transaction. Only after
+ * the commit do they update the analyser's lists and, through forgetKey, the base's
+ * "ClefsInitiales" and "NomsCommuns" options. A replaced key that is also one of its new keys is
+ * not forgotten. rewriteIdeas corrects each idea carrying the key, then fixes the remaining rows
+ * of Analyse. Rows of ideas that are gone are corrected in place, or written again when several
+ * keys replace one.
  */
 #include "core/keys/KeyCorrections.h"
 
@@ -44,6 +47,49 @@
     return items;
 }
 
+// The distinct keys of a text in order of first occurrence, cut like a key list: at spaces and
+// line ends. An empty text has no keys.
+QStringList keysOf(const QString& text)
+{
+    QStringList keys;
+    QString rest = text;
+    for (QString key = nextToken(rest, rest, kKeySeparators); !key.isEmpty();
+         key = nextToken(rest, rest, kKeySeparators)) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The key list `keyList` once `oldKey` has given way to `newKeys` (none: it is only removed).
+// An old key that is also one of the new keys stays where it stands.
+QString correctedList(const QString& keyList, const QString& oldKey, const QStringList& newKeys)
+{
+    QString list = keyList;
+    if (!newKeys.contains(oldKey))
+        list = KeyCorrections::removeKeyFromList(list, oldKey);
+    // A new key is added only when absent, so an idea that already had it keeps one copy.
+    for (const QString& key : newKeys) {
+        if (findWord(list, key, kKeySeparators) == 0)
+            list += QLatin1Char(' ') + key;
+    }
+    // The base refuses an empty text: an idea left without keys has the empty mark.
+    if (list.trimmed().isEmpty())
+        list = KeyTable::kEmptyMark;
+    return list;
+}
+
+// The keys that the table Analyse holds for one idea, written as a key list.
+QString listFromTable(Database& db, const QString& cluq)
+{
+    const auto found =
+        db.openSnapshot(QStringLiteral("SELECT Clef FROM Analyse WHERE Cluq = ?"), {cluq});
+    QStringList keys;
+    for (const auto& row : found->rows())
+        keys << row[0].toString();
+    return keys.join(kKeySeparators);
+}
+
 } // namespace
 
 QString KeyCorrections::removeKeyFromList(const QString& list, const QString& key)
@@ -58,6 +104,8 @@
 void KeyCorrections::rewriteIdeas(const QString& oldKey, const QString& newKey)
 {
     Database& db = *m_base.database();
+    // No key when the old one is eliminated, several when it is split.
+    const QStringList newKeys = keysOf(newKey);
     // The carrying ideas are read before any row is changed.
     const auto carriers =
         db.openSnapshot(QStringLiteral("SELECT Cluq FROM Analyse WHERE Clef = ?"), {oldKey});
@@ -71,29 +119,32 @@
             continue;
         done.insert(cluq);
         ideas->seek({cluq});
-        // Rows of an idea that no longer exists are left to the statement at the end.
-        if (ideas->noMatch())
+        // Rows of an idea that no longer exists are left to the statement at the end. That
+        // statement cannot turn one row into several, so for several new keys the rows are
+        // written again here, from the keys that the table itself holds.
+        if (ideas->noMatch()) {
+            if (newKeys.size() > 1)
+                KeyTable::writeIdeaKeys(db, cluq,
+                                        correctedList(listFromTable(db, cluq), oldKey, newKeys));
             continue;
+        }
         // The keys are read once the idea is held: a save made elsewhere in
         // between keeps what it wrote.
         ideas->edit();
-        QString list = removeKeyFromList(ideas->value(QStringLiteral("Analyse")).toString(), oldKey);
-        // The new key is added only when absent, so an idea that already had it keeps one copy.
-        if (!newKey.isEmpty() && findWord(list, newKey, kKeySeparators) == 0)
-            list += QLatin1Char(' ') + newKey;
-        // The base refuses an empty text: an idea left without keys has the empty mark.
-        if (list.trimmed().isEmpty())
-            list = KeyTable::kEmptyMark;
+        const QString list = correctedList(ideas->value(QStringLiteral("Analyse")).toString(),
+                                           oldKey, newKeys);
         ideas->setValue(QStringLiteral("Analyse"), list);
         ideas->update();
         // The idea's key rows follow its corrected list, one row per key left.
         KeyTable::writeIdeaKeys(db, cluq, list);
     }
-    // Rows of ideas that are gone are corrected in place.
-    if (newKey.isEmpty())
+    // Rows of ideas that are gone are corrected in place; the loop already wrote those that
+    // several keys replace.
+    if (newKeys.isEmpty())
         db.execute(QStringLiteral("DELETE * FROM Analyse WHERE Clef = ?"), {oldKey});
-    else
-        db.execute(QStringLiteral("UPDATE Analyse SET Clef = ? WHERE Clef = ?"), {newKey, oldKey});
+    else if (newKeys.size() == 1)
+        db.execute(QStringLiteral("UPDATE Analyse SET Clef = ? WHERE Clef = ?"),
+                   {newKeys.first(), oldKey});
 }
 
 bool KeyCorrections::runInTransaction(const QString& oldKey, const QString& newKey,
@@ -165,16 +216,20 @@
 bool KeyCorrections::replaceKey(const QString& oldKey, const QString& newKey)
 {
     const QString from = normalized(oldKey);
-    const QString to = normalized(newKey);
+    // One key, or the several keys that the old one is split into.
+    const QStringList to = keysOf(normalized(newKey));
     if (from.isEmpty() || to.isEmpty() || !BaseBackup(m_base).beforeRisk())
         return false;
-    if (!runInTransaction(from, to,
+    if (!runInTransaction(from, to.join(kKeySeparators),
                           QStringLiteral("Erreur pendant le remplacement d'une clef. La base "
                                          "d'idées reste inchangée.")))
         return false;
-    // The new key becomes known before the old one is forgotten.
-    m_analyzer.addKnownKey(to);
-    forgetKey(from);
+    // The new keys become known before the old one is forgotten.
+    for (const QString& key : to)
+        m_analyzer.addKnownKey(key);
+    // An old key that is one of its own replacements is still carried by the ideas.
+    if (!to.contains(from))
+        forgetKey(from);
     return true;
 }
 
